Two wall extension tests can pass without proving what their names claim. The repeatability test is satisfied when no fill is produced, and the blank-below test uses a photo with nothing else to fill. Both should fail if the behaviour they name breaks.

`SameFillEveryRun` compares the pictures from two `ExtendWall` calls with a single `EXPECT_EQ`. A refused side gives a null picture, and two null `QImage` objects compare equal. If `ExtendWall` began refusing this scene, the test would still report that the fill is the same every run, although there would be no fill. `BlankBelowIsNeverFilled` has a related weakness. Its photo is `QRect(0, 0, 358, 400)`, so the blank below is the only blank, and a null picture could equally mean that no side needed filling.

For the repeatability test I keep both pictures in named variables and assert that the first is not null before comparing them. Checking one is enough, because a null second picture then fails the equality check. An `ASSERT` suits this better than an `EXPECT`, since comparing the pictures says nothing useful once the first is null. I could check `top` and `left` for `WallSide::Filled` instead, but the comparison is about the picture, so its presence is the direct condition.

For the blank below, I keep the existing case and add a pair that differs only in where the photo ends. With `QRect(0, 50, 358, 391)` the photo ends at row 441, the crop's bottom, and the plain wall above should be filled. With `QRect(0, 50, 358, 350)` it ends at row 400, and the picture must be null even though the same top blank is there. The first half is a control: without it, a refusal of the top for some other reason would look like the right answer. The header of `ExtendWall` promises a null picture whenever there is a blank below, so the new expectation follows its contract. I leave the reported sides unchecked in the second half, because the header does not say what they hold in that case.

Take an `ExtendWall` that returns null for `QRect(36, 42, 322, 399)`: today null equals null and the test passes, whereas the new assertion fails. Take one that ignores the blank below but returns null when no side needs filling: `QRect(0, 0, 358, 400)` still passes, whereas `QRect(0, 50, 358, 350)` gives a filled picture and fails.

@@ -310,13 +310,26 @@
     const QRect onPhoto(0, 0, 358, 400);
     const Scene scene = Compose(Wall::Plain, Person(), onPhoto);
     EXPECT_TRUE(ExtendWall(scene.crop, onPhoto, scene.head).picture.isNull());
+
+    // Nor is a blank above filled along with it, though the same one is when
+    // the photo reaches the crop's bottom: the blank below is what refuses it.
+    const QRect toBottom(0, 50, 358, 391);
+    const Scene reaching = Compose(Wall::Plain, Person(), toBottom);
+    EXPECT_FALSE(ExtendWall(reaching.crop, toBottom, reaching.head).picture.isNull());
+    const QRect aboveBottom(0, 50, 358, 350);
+    const Scene ending = Compose(Wall::Plain, Person(), aboveBottom);
+    EXPECT_TRUE(ExtendWall(ending.crop, aboveBottom, ending.head).picture.isNull());
 }
 
 TEST(WallExtension, SameFillEveryRun)
 {
     const QRect onPhoto(36, 42, 322, 399);
     const Scene scene = Compose(Wall::Plain, Person(), onPhoto);
-    EXPECT_EQ(ExtendWall(scene.crop, onPhoto, scene.head).picture, ExtendWall(scene.crop, onPhoto, scene.head).picture);
+    const QImage first = ExtendWall(scene.crop, onPhoto, scene.head).picture;
+    const QImage second = ExtendWall(scene.crop, onPhoto, scene.head).picture;
+    // Two null pictures are equal as well: there must be a fill to compare.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
